The tests of the self-test report leave much of its JSON form and time stamps unchecked. Comparing a report that was read back ignores the offset of its time, so a reader that lost the offset would pass. No test here covers a report with a version being written, fields missing on reading, broken or wrongly typed JSON, an unreadable time, zones other than Berlin, or the current time. The time zone helper also leaves the C library on the test's zone afterwards. Please close these gaps, because the report is only useful if its text and times can be trusted.

I start with the comparison at the end of the template test. It reads the template with `SelbsttestJson::Lesen` and compares the result with `bericht` as a whole. `SelbsttestZeit` defines equality on `Zeitpunkt` alone, so two readings of one moment are equal whatever their offsets. The report's defaulted comparison inherits that rule, and so the check says nothing about `Versatz`.

Concretely, the template's time is 09:30:00.123456 UTC on 15 January 2026, written in Berlin with an offset of 60 minutes. Suppose `Lesen` returned the same instant with `Versatz` 0. The present comparison would still pass, although the report would then print 09:30 with `+00:00` instead of 10:30 with `+01:00`. Under the new check the instants still agree, but 0 is compared with 60 and the test fails.

I do not want to change the equality itself. The header documents it deliberately, it belongs to the program and not to the tests, and other code may depend on it. The right place is a small helper in this file, `ErwarteGelesen`, that reads a text, compares the report and then compares the offset separately. The template test uses it, and so do the new round trips, so none of them can forget the offset. I also pin the equality rule in a test of its own, with one moment at two offsets and with two moments that share a clock reading.

The second weakness is in `Zeitzone`. Its destructor body calls `::tzset()`, but the member `tz_` is destroyed only after the body has finished. `Umgebungsvariable` restores the old value of `TZ` in its own destructor, so the C library is told to read the variable while it still holds the test's zone.

With one zone inside another this becomes visible. Say Berlin is set and an inner scope sets `Asia/Kolkata`. When the inner object ends, the present code runs `::tzset()` with `TZ` still at Kolkata and then puts Berlin back into the environment. If `Ortszeit` relies on the state of the C library without refreshing it, which is probably the case, 12:00 UTC on 15 January reads as 17:30 with `+05:30` afterwards. With the new order the variable is restored first, and the same moment reads as 13:00 with `+01:00`.

There are two simple ways to get the order right. One is an extra member declared before `tz_` whose destructor calls `::tzset()`, but that works only through the order of declaration and is easy to break. I prefer to hold `tz_` in a `std::optional`, reset it explicitly in the destructor and call `::tzset()` afterwards. The order is then written in the code, and the constructor still sets the variable before its body runs.

With that in place a test can walk through several zones. UTC gives an offset of zero, Kolkata gives plus five and a half hours, and St. John's gives minus three and a half hours in January. After each one the test asks for Berlin time again, so it checks the helper as well as `Ortszeit`. For `Jetzt` I use Kolkata, because its offset of 330 minutes does not change with the season. The instant has to lie between two readings of the system clock, the first of them rounded down to the second so that the check does not depend on the precision of `Jetzt`.

For the time texts, the present table compares writing and reading in one loop, so it can hold only forms that `Text` itself produces. `AusText` is documented to accept one to seven fraction digits, which includes zeros that `Text` would drop. I add a separate table for those: `.5000000` has to give 500000 microseconds and come out again as `.5`, and `.0` has to come out without a fraction. I use a zero as the seventh digit because the instant holds microseconds, and I do not want to fix how a non-zero seventh digit is rounded.

The refused texts grow by the neighbours of the accepted form: an empty text, a date alone, eight fraction digits, an offset without its colon and a blank at the end. All of them fall outside the documented form. The table of written forms also gets a negative offset that moves the date back over a new year: 02:00 UTC on 1 January 2026 at -210 minutes is 22:30 on 31 December 2025.

On the writing side I want a fixed text in the test, next to the template file. The template's report sets no `Version`, so a report with one is missing. The new case sets `Version` and uses a message with quotation marks, an umlaut, an ampersand, angle brackets, backticks, a backslash, a tab, DEL and an emoji. The program's escaping turns nearly all of these into upper-case `\uXXXX` forms, with two escapes for the emoji, while the backslash and the tab keep their short forms. A round trip alone would not notice a changed escaping, since any valid escape reads back to the same character.

That expected text also fixes the order of the fields, the indentation by two blanks per level and the CR LF line ends. I compare it with the start of the output up to the closing brace. Whether anything follows the brace is settled by the bytewise comparison with the template, and I prefer not to assert a second time something that this test does not need. A default report is written and read back as well, which covers an empty list of checks and an absent version.

For reading, the header promises that missing members keep the record's default. An empty object therefore has to equal a default report, and an entry that has only a name has to keep `Ok` false, an empty message and zero milliseconds. The existing test about exact names supplies a `Zeit` but never looks at it, so I add a check of its text there.

The header also says what is thrown. A text that is no JSON, or a member of the wrong kind, gives one of the JSON library's own errors, and an unreadable `Zeit` gives `std::invalid_argument`. For the first group I expect `std::exception`, because this test file does not use that library directly and I do not want to add the dependency only for a type name. For `Zeit` I can name the exact type. I leave out fractional numbers for `Millisekunden`, because the contract does not say clearly whether they count as a wrong kind.

All of this stays within the test file, and no existing check becomes weaker: the template comparison keeps its equality and gains the offset. The zone names need the system's time zone data, which the present use of `Europe/Berlin` already requires. I also extend the comment at the top of the file, so that whoever writes the next test that reads a report back knows why the offset needs its own comparison.

@@ -4,7 +4,8 @@
  * throws; Pruefe turns either outcome into an entry with name, result, message and duration.
  * Writing and reading are tested against each other and against fixed texts, so an error made
  * alike in both directions is noticed as well. Tests that convert to local time set the zone of
- * the process first.
+ * the process first. Two reports count as equal whatever the offsets of their times, so tests that
+ * read a report back compare the offset on its own.
  */
 #include "../TemporaererOrdner.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <time.h>
@@ -38,17 +40,31 @@
 class Zeitzone {
 public:
     // The member is initialised before the body runs, so tzset() already sees the new value of TZ.
-    explicit Zeitzone(const char* zone) : tz_("TZ", zone) { ::tzset(); }
-    ~Zeitzone() { ::tzset(); }
+    explicit Zeitzone(const char* zone) : tz_(std::in_place, "TZ", zone) { ::tzset(); }
+    // The old value of TZ has to be back before tzset() reads it; a plain member would be destroyed
+    // only after this body.
+    ~Zeitzone() {
+        tz_.reset();
+        ::tzset();
+    }
 
 private:
-    Ordavin::Kern::Test::Umgebungsvariable tz_;
+    std::optional<Ordavin::Kern::Test::Umgebungsvariable> tz_;
 };
 
 // The parts are read as UTC. Local time comes in only when a test passes the result to
 // SelbsttestZeit::Ortszeit.
 Instant Moment(year_month_day tag, hours h, minutes m, seconds s, microseconds us = {}) {
     return Instant(sys_days(tag) + h + m + s + us);
+}
+
+// Reads the text and expects this report, the offset of its time included, which the comparison of
+// two reports leaves out.
+void ErwarteGelesen(const std::string& text, const SelbsttestBericht& erwartet) {
+    const auto gelesen = SelbsttestJson::Lesen(text);
+    ASSERT_TRUE(gelesen) << text;
+    EXPECT_EQ(*gelesen, erwartet) << text;
+    EXPECT_EQ(gelesen->Zeit.Versatz, erwartet.Zeit.Versatz) << text;
 }
 
 TEST(SelbsttestBericht, DerBerichtIstBytegenauDieHandgeschriebeneVorlage) {
@@ -68,9 +84,9 @@
     // misleading difference.
     ASSERT_FALSE(vorlage.empty());
     EXPECT_EQ(Selbsttest::AlsJson(bericht), vorlage);
-    // Reading the same text has to give an equal report, which also covers the characters written
-    // as escapes.
-    EXPECT_EQ(SelbsttestJson::Lesen(vorlage), bericht);
+    // Reading the same text has to give an equal report with the same offset, which also covers the
+    // characters written as escapes.
+    ErwarteGelesen(vorlage, bericht);
 }
 
 TEST(SelbsttestBericht, DieZeitTraegtIhrenVersatzUndHoechstensSiebenStellen) {
@@ -90,6 +106,9 @@
         {SelbsttestZeit{Instant{}, minutes(0)}, "1970-01-01T00:00:00+00:00"},
         {SelbsttestZeit{Moment(year{2026} / March / 1, 12h, 0min, 0s, 10us), minutes(-210)},
          "2026-03-01T08:30:00.00001-03:30"},
+        // A negative offset can move the date back, here over the new year.
+        {SelbsttestZeit{Moment(year{2026} / January / 1, 2h, 0min, 0s), minutes(-210)},
+         "2025-12-31T22:30:00-03:30"},
     };
     for (const auto& fall : faelle) {
         EXPECT_EQ(fall.zeit.Text(), fall.text);
@@ -100,11 +119,73 @@
         EXPECT_EQ(gelesen->Zeitpunkt, fall.zeit.Zeitpunkt) << fall.text;
         EXPECT_EQ(gelesen->Versatz, fall.zeit.Versatz) << fall.text;
     }
-    // Refused are "Z" in place of an offset, a missing offset, a point without digits, month 13
-    // and a blank instead of the "T".
+    // Text never writes zeros at the end of the fraction, but they are read, up to the seventh digit.
+    const Fall nurGelesen[] = {
+        {SelbsttestZeit{Moment(year{2026} / July / 1, 10h, 0min, 5s), minutes(120)},
+         "2026-07-01T12:00:05.0+02:00"},
+        {SelbsttestZeit{Moment(year{2026} / July / 1, 10h, 0min, 5s, 500000us), minutes(120)},
+         "2026-07-01T12:00:05.5000000+02:00"},
+        {SelbsttestZeit{Moment(year{2026} / July / 1, 10h, 0min, 5s, 123456us), minutes(120)},
+         "2026-07-01T12:00:05.1234560+02:00"},
+    };
+    for (const auto& fall : nurGelesen) {
+        const auto gelesen = SelbsttestZeit::AusText(fall.text);
+        ASSERT_TRUE(gelesen) << fall.text;
+        EXPECT_EQ(gelesen->Text(), fall.zeit.Text()) << fall.text;
+    }
+    // Refused are "Z" in place of an offset, a missing offset, a point without digits, month 13,
+    // a blank instead of the "T", an empty text, a date alone, eight digits in the fraction, an
+    // offset without its colon and a blank at the end.
     for (const char* falsch : {"2026-07-01T12:00:05Z", "2026-07-01T12:00:05", "2026-07-01T12:00:05.+02:00",
-                               "2026-13-01T12:00:05+02:00", "2026-07-01 12:00:05+02:00"})
+                               "2026-13-01T12:00:05+02:00", "2026-07-01 12:00:05+02:00", "", "2026-07-01",
+                               "2026-07-01T12:00:05.12345678+02:00", "2026-07-01T12:00:05+0200",
+                               "2026-07-01T12:00:05+02:00 "})
         EXPECT_FALSE(SelbsttestZeit::AusText(falsch)) << falsch;
+}
+
+TEST(SelbsttestBericht, GleichIstDerselbeAugenblickNichtDieselbeUhrzeit) {
+    const Instant mittag = Moment(year{2026} / July / 1, 12h, 0min, 0s);
+    const SelbsttestZeit utc{mittag, minutes(0)};
+    const SelbsttestZeit versetzt{mittag, minutes(120)};
+    EXPECT_TRUE(utc == versetzt);
+    EXPECT_NE(utc.Text(), versetzt.Text());
+    // This clock shows 12:00 as well, but two hours earlier.
+    const SelbsttestZeit frueher{mittag - 2h, minutes(120)};
+    EXPECT_EQ(frueher.Text(), "2026-07-01T12:00:00+02:00");
+    EXPECT_FALSE(utc == frueher);
+}
+
+TEST(SelbsttestBericht, DieOrtszeitFolgtDerZoneDesProzesses) {
+    const Zeitzone berlin("Europe/Berlin");
+    const Instant zeitpunkt = Moment(year{2026} / January / 15, 12h, 0min, 0s);
+    struct Fall {
+        const char* zone;
+        const char* text;
+    };
+    const Fall faelle[] = {
+        {"UTC", "2026-01-15T12:00:00+00:00"},
+        {"Asia/Kolkata", "2026-01-15T17:30:00+05:30"},
+        {"America/St_Johns", "2026-01-15T08:30:00-03:30"},
+    };
+    for (const auto& fall : faelle) {
+        {
+            const Zeitzone zone(fall.zone);
+            EXPECT_EQ(SelbsttestZeit::Ortszeit(zeitpunkt).Text(), fall.text) << fall.zone;
+        }
+        // The inner zone is gone, so Berlin has to count again.
+        EXPECT_EQ(SelbsttestZeit::Ortszeit(zeitpunkt).Text(), "2026-01-15T13:00:00+01:00") << fall.zone;
+    }
+}
+
+TEST(SelbsttestBericht, JetztIstDerAugenblickMitDemVersatzDerZone) {
+    // A zone without summer time, so the expected offset holds on every day of the year.
+    const Zeitzone kolkata("Asia/Kolkata");
+    const auto vorher = std::chrono::floor<seconds>(system_clock::now());
+    const auto jetzt = SelbsttestZeit::Jetzt();
+    const auto nachher = system_clock::now();
+    EXPECT_TRUE(vorher <= jetzt.Zeitpunkt);
+    EXPECT_TRUE(jetzt.Zeitpunkt <= nachher);
+    EXPECT_EQ(jetzt.Versatz, minutes(330));
 }
 
 TEST(SelbsttestBericht, LesenNimmtNurDieGenauenNamenUndUebergehtUnbekannte) {
@@ -116,11 +197,65 @@
             "Pruefungen": [{"Name": "A", "ok": false, "Ok": true, "Meldung": null, "Millisekunden": 7}]})");
     ASSERT_TRUE(bericht);
     EXPECT_EQ(bericht->Version, "2.0");
+    EXPECT_EQ(bericht->Zeit.Text(), "2026-01-01T00:00:00+00:00");
     EXPECT_TRUE(bericht->Ok);
     ASSERT_EQ(bericht->Pruefungen.size(), 1u);
     EXPECT_EQ(bericht->Pruefungen[0], (SelbsttestPruefung{"A", true, "", 7}));
     // "null" is valid JSON but holds no report, hence the empty optional.
     EXPECT_EQ(SelbsttestJson::Lesen("null"), std::nullopt);
+}
+
+TEST(SelbsttestBericht, DasJsonHatFesteFormUndEscapes) {
+    SelbsttestBericht bericht;
+    bericht.Version = "2.0";
+    bericht.Zeit = SelbsttestZeit{Moment(year{2026} / July / 1, 10h, 0min, 5s), minutes(120)};
+    bericht.Ok = true;
+    bericht.Pruefungen.push_back({"Zeichen", true, "\"ä\" & <b> `\\` \t\x7F 😀", 7});
+    std::string erwartet;
+    for (const char* zeile : {
+             R"({)",
+             R"(  "Version": "2.0",)",
+             R"(  "Zeit": "2026-07-01T12:00:05\u002B02:00",)",
+             R"(  "Ok": true,)",
+             R"(  "Pruefungen": [)",
+             R"(    {)",
+             R"(      "Name": "Zeichen",)",
+             R"(      "Ok": true,)",
+             R"(      "Meldung": "\u0022\u00E4\u0022 \u0026 \u003Cb\u003E \u0060\\\u0060 \t\u007F \uD83D\uDE00",)",
+             R"(      "Millisekunden": 7)",
+             R"(    })",
+             R"(  ])",
+         })
+        erwartet += std::string(zeile) + "\r\n";
+    erwartet += "}";
+    const std::string text = Selbsttest::AlsJson(bericht);
+    // Whether anything follows the last brace is settled by the template.
+    EXPECT_EQ(text.substr(0, erwartet.size()), erwartet);
+    ErwarteGelesen(text, bericht);
+    // No version and no checks at all.
+    const SelbsttestBericht leer;
+    ErwarteGelesen(Selbsttest::AlsJson(leer), leer);
+}
+
+TEST(SelbsttestBericht, FehlendeFelderBehaltenIhreVorgabe) {
+    ErwarteGelesen("{}", SelbsttestBericht{});
+    const auto bericht = SelbsttestJson::Lesen(R"({"Pruefungen": [{"Name": "A"}, {}]})");
+    ASSERT_TRUE(bericht);
+    ASSERT_EQ(bericht->Pruefungen.size(), 2u);
+    EXPECT_EQ(bericht->Pruefungen[0], (SelbsttestPruefung{"A", false, "", 0}));
+    EXPECT_EQ(bericht->Pruefungen[1], SelbsttestPruefung{});
+}
+
+TEST(SelbsttestBericht, LesenWirftBeiKaputtemTextFalscherArtUndUnlesbarerZeit) {
+    // The first three are no JSON, the others have a member of the wrong kind.
+    for (const char* kaputt : {"", "{", R"({"Ok": true)", R"({"Version": 2})", R"({"Ok": "ja"})",
+                               R"({"Pruefungen": [{"Name": 1}]})",
+                               R"({"Pruefungen": [{"Millisekunden": "7"}]})"})
+        EXPECT_THROW(SelbsttestJson::Lesen(kaputt), std::exception) << kaputt;
+    for (const char* zeit : {"", "heute", "2026-07-01T12:00:05Z", "2026-07-01T12:00:05"}) {
+        const std::string text = std::string("{\"Zeit\": \"") + zeit + "\"}";
+        EXPECT_THROW(SelbsttestJson::Lesen(text), std::invalid_argument) << text;
+    }
 }
 
 TEST(Selbsttest, DieJsonPruefungZaehltDasPlusInDerZeitAlsEscape) {
